The tests for `TabbedText` use only the fixed tab stops. They never set a first stop with `setFirstStop()`, never ask `tabsOf()` where the tabs move, and never check that a stop closer than a space's width is skipped. A mistake there would shift or join columns on screen while the tests still pass.

Please cover these three behaviours, including that a line cut at the edge draws the same visible pixels as the whole line when a first stop is set. The existing checks should stay as they are.

The tests here pin down `TabbedText` with one set of stops, the multiples of `kTabStop`, which is 64. A tab at x = 0 measures 64 and two tabs measure 128. The helper `drawn` reproduces those stops with `option.setTabStopDistance(kTabStop)`, so it can only draw a line whose tabs use the regular grid. The class also offers `setFirstStop()`, which puts one extra stop ahead of the grid, and `tabsOf()`, which returns explicit tab positions for drawing. Neither is exercised, and `drawn` has no way to accept such positions.

That gap matters because measuring and drawing have to agree. `tabsOf()` is declared as the way to put every drawn column where measuring puts it. If `measure()` honoured a first stop but `tabsOf()` did not, the second column would be drawn in the wrong place, and the count in `needed` would be computed for a layout that is not the one on screen. With only the grid tested, both could be wrong together and nothing would fail.

I choose 100 for the first stop because it is not a multiple of 64 and lies between 64 and 128. Today the only expectation for `measure(u"\t", 0)` is a width of 64. With the first stop at 100, the same call should give 100, because a tab left of the first stop goes there and passes over the grid stop at 64. For `u"\t\t"` the width should still be 128, since the second tab starts at 100 and the next grid stop is 128. A first stop on the grid, such as 128, would make it harder to tell the two kinds of stop apart.

Some neighbouring behaviour belongs in the same case. A narrow `x` before the tab should not change the target, so `u"x\t"` also ends at 100. I compare that one with `EXPECT_DOUBLE_EQ`, because the position before the tab is a font advance rather than a whole number. To the right of the first stop, `nextStop()` should agree with `gridStopAfter()`, and `gridStopAfter(0)` should still return 64 because it counts only the fixed stops. Setting the first stop back to 0 should restore the width of 64, which is what the header promises for 0.

The space's width needs its own check. `TabbedText` promises that a stop is never closer than a space's width to the text before it, but a tab at x = 0 is far from the stop at 64 and says nothing about that. I ask `gridStopAfter()` for two positions derived from `columnGap()`: two gaps before 64 should still give 64, and half a gap before 64 should give 128. I avoid the position exactly one gap before the stop, because subtracting and re-adding a fractional advance could round either way. I also assert that the gap is positive, since both comparisons would mean little with a gap of zero.

For `tabsOf()` I do not want to write down pixel positions that depend on the font. The class gives a better reference: the position of each tab must equal the measured width of the line up to and including that tab. For the seven-character line `a\tbc\t\td`, the tabs are at indices 1, 4 and 5, so the positions should match the measured widths of the first 2, 5 and 6 characters. The two adjacent tabs matter because the last one starts exactly on a stop. The `count` argument needs checking too: one leading character contains no tab and should give an empty list, while two characters contain one tab and should give one entry.

The pixel comparison is the strongest check, so I extend it rather than rely on numbers alone. `drawn` gets an optional list of tabs, empty by default, which it passes to `QTextOption::setTabs`. Calls with three arguments therefore keep the 64-pixel grid they use now. Qt takes the first listed position to the right of the current x and falls back to the tab stop distance once the list is used up, and the comment on `drawn` should say so. The alternative of a second drawing helper would repeat the image, pen and wrap settings, and the two copies could drift apart.

In the case that cuts a line at 300 pixels, I measure the same line with a first stop and draw it twice. The first `needed` characters are drawn with the tabs of that prefix, and the whole line with all of its tabs. The two lists may differ in length when a tab lies past the cut, but such a tab can only affect what is beyond the edge. The images should therefore be equal, as they are expected to be for the plain grid.

Equality alone would still hold if `drawn` ignored its new argument, because both images would then fall back to the grid. To close that hole, I also expect the whole line with the first stop to differ from the whole line without it. The second column starts at 100 in one image and at 64 in the other, both well inside 300 pixels, so the pixels cannot match. I keep the requirement that `needed` stays below half the line, so the comparison really involves a cut.

The comment at the top of the file describes the cases by their order, so I put the two new cases at the end, where "first", "second" and "third" stay correct. That comment also has to mention the first stop, the tab list and the space's width. Nothing in `TabbedText` itself changes. The expectations follow from its declared behaviour, and the only assumption about the font is that a space and an `x` are narrow compared with the distances between these stops, which holds for an ordinary application font.

@@ -3,7 +3,10 @@
  * returns a width and a count `needed` of leading characters for a given visible width. The first
  * case compares widths of tabs and plain Latin-1 text with QFontMetricsF. The second draws a long
  * line both cut at `needed` and whole, and expects identical pixels inside a 300-pixel image. The
- * third shows that other characters make the whole line needed and are measured by shaping.
+ * third shows that other characters make the whole line needed and are measured by shaping. The
+ * last two cover a first stop 100 pixels from the start and the tab positions that tabsOf()
+ * returns; the second case draws with both as well. The first case also checks that a stop closer
+ * than a space's width is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,13 @@
 // drawn tabs land on the same stops.
 constexpr qreal kTabStop = 64;
 
-// `text` drawn from x = 0 in an image `width` pixels wide, tabs at kTabStop.
-QImage drawn(const QString& text, int width, const QFont& font) {
+// A first stop between two fixed ones, so that no fixed stop can be mistaken for it.
+constexpr qreal kFirstStop = 100;
+
+// `text` drawn from x = 0 in an image `width` pixels wide. Its tabs move to the positions in
+// `tabs` and, past the last of those, to the multiples of kTabStop.
+QImage drawn(const QString& text, int width, const QFont& font,
+             const QList<QTextOption::Tab>& tabs = {}) {
     // One text line high. The drawing rectangle is 100000 pixels wide, so only the image's own
     // width clips the text, and the resulting pixels are exactly what is in sight.
     const int height = QFontMetrics(font).height();
@@ -36,6 +44,7 @@
     // below it.
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(kTabStop);
+    option.setTabs(tabs);
     painter.drawText(QRectF(0, 0, 100000, height), text, option);
     return image;
 }
@@ -47,6 +56,11 @@
     // A tab at x = 0 moves to the next stop, 64, and two tabs to 128.
     EXPECT_EQ(text.measure(u"\t", 0).width, kTabStop);
     EXPECT_EQ(text.measure(u"\t\t", 0).width, 2 * kTabStop);
+    // A stop less than a space's width away is skipped, so that two columns never touch.
+    const qreal gap = text.columnGap();
+    ASSERT_GT(gap, 0);
+    EXPECT_EQ(text.gridStopAfter(kTabStop - 2 * gap), kTabStop);
+    EXPECT_EQ(text.gridStopAfter(kTabStop - gap / 2), 2 * kTabStop);
     const QString word = QStringLiteral("AVATAR Tower, 0123");
     const qreal shaped = metrics.horizontalAdvance(word);
     // The 18-character word must measure at least its shaped width, less a 0.01 tolerance, and
@@ -72,6 +86,16 @@
     EXPECT_EQ(drawn(line.left(extent.needed), kWidth, font), drawn(line, kWidth, font));
     // Nothing is left out of a line that ends inside the edge.
     EXPECT_EQ(text.measure(u"short\tline", kWidth).needed, 10);
+
+    // The same holds with a first stop, when the tabs are drawn where tabsOf() puts them.
+    TabbedText shifted(font, kTabStop);
+    shifted.setFirstStop(kFirstStop);
+    const qsizetype needed = shifted.measure(line, kWidth).needed;
+    ASSERT_LT(needed, line.size() / 2);
+    const QImage whole = drawn(line, kWidth, font, shifted.tabsOf(line, line.size()));
+    EXPECT_EQ(drawn(line.left(needed), kWidth, font, shifted.tabsOf(line, needed)), whole);
+    // The second column starts at 100 instead of 64, so the first stop is really drawn.
+    EXPECT_NE(whole, drawn(line, kWidth, font));
 }
 
 TEST(TabbedText, OtherCharactersAreMeasuredByShapingAndDrawnInFull) {
@@ -88,4 +112,34 @@
     EXPECT_DOUBLE_EQ(extent.width, kTabStop + metrics.horizontalAdvance(line.mid(1)));
 }
 
+TEST(TabbedText, AFirstStopComesBeforeTheFixedStopsAfterIt) {
+    TabbedText text(QApplication::font(), kTabStop);
+    text.setFirstStop(kFirstStop);
+    // A tab left of the first stop passes over the fixed stop at 64.
+    EXPECT_EQ(text.measure(u"\t", 0).width, kFirstStop);
+    EXPECT_DOUBLE_EQ(text.measure(u"x\t", 0).width, kFirstStop);
+    // From 100 the next tab moves to the fixed stop at 128.
+    EXPECT_EQ(text.measure(u"\t\t", 0).width, 2 * kTabStop);
+    EXPECT_EQ(text.nextStop(kFirstStop + 1), text.gridStopAfter(kFirstStop + 1));
+    // gridStopAfter() counts the fixed stops alone, and a first stop of 0 leaves just those.
+    EXPECT_EQ(text.gridStopAfter(0), kTabStop);
+    text.setFirstStop(0);
+    EXPECT_EQ(text.measure(u"\t", 0).width, kTabStop);
+}
+
+TEST(TabbedText, TabsOfGivesThePositionsThatMeasuringUses) {
+    TabbedText text(QApplication::font(), kTabStop);
+    text.setFirstStop(kFirstStop);
+    const QString line = QStringLiteral("a\tbc\t\td");
+    const QList<QTextOption::Tab> tabs = text.tabsOf(line, line.size());
+    ASSERT_EQ(tabs.size(), 3);
+    // Each tab moves to the measured width of the line up to and including that tab.
+    EXPECT_DOUBLE_EQ(tabs[0].position, text.measure(line.left(2), 0).width);
+    EXPECT_DOUBLE_EQ(tabs[1].position, text.measure(line.left(5), 0).width);
+    EXPECT_DOUBLE_EQ(tabs[2].position, text.measure(line.left(6), 0).width);
+    // Tabs after the first `count` characters are left out.
+    EXPECT_TRUE(text.tabsOf(line, 1).isEmpty());
+    EXPECT_EQ(text.tabsOf(line, 2).size(), 1);
+}
+
 }  // namespace
